Some Windows Media files describe their audio stream only inside the Header Extension Object, as a Stream Properties Object embedded in an Extended Stream Properties Object. The header reader steps over that object, so such a file ends up with no channels, sample rate or bit rate, although the header states them.

Please have the reader take the audio values from there when the header has no audio stream directly among its children. Files that do have one must keep today's values, and a damaged extension must not make a header that reads successfully today fail.

ReadAsfHeader walks the direct children of the Header Object. For each child it reads the 24-byte object header, checks the size, loads at most the first 104 bytes and hands them to ReadAsfSubObject. That suits objects whose useful fields lie near their start, such as the File Properties Object and a Stream Properties Object. It does not suit a container, because the walk adds the container's whole size to pos and never looks at the objects inside it.

The Header Extension Object is such a container. ASF lets a writer describe a stream in an Extended Stream Properties Object inside the extension, and that object may end with a complete Stream Properties Object. A stream described this way need not appear among the direct children. For such a file the walk ends with HasAudio still false and Channels, SampleRate and ByteRate still zero. ReadHeader then probably treats the values as unusable, so the user gets no stream information for a file that does state it.

The embedded object has the same layout as a direct Stream Properties child, so I don't need a second parser for the audio fields. Once its position is known, I can read up to kSubObjectBytes of it and call ReadAsfSubObject, as the main walk does. The new work is only finding it: walk the children of the extension from offset 46, pick out the Extended Stream Properties Objects, and skip the variable-length lists in front of the embedded object.

There are two such lists. The fixed part of the Extended Stream Properties Object takes 88 bytes, with the number of stream names at 84 and the number of payload extension systems at 86. A stream name is 4 fixed bytes, with the length of its text in bytes at offset 2, followed by the text. A payload extension system is 22 fixed bytes, with the length of its info at offset 18, followed by the info. Both kinds of entry are a fixed part plus a stated length, so one loop over names + systems handles them.

The simplest alternative is to descend into the extension as soon as the loop meets it. I reject that because of the order of the children. If the extension comes before a direct audio stream and holds a different one, the embedded stream would be taken first, and since ReadAsfSubObject probably keeps the first audio stream it meets, files that read correctly today could change their values. So the loop only remembers where the first extension begins and ends, and the search runs after the loop, when data.HasAudio is still false. A header with a direct audio stream never gets that far.

Take a header whose File Properties Object occupies bytes 30 to 134, followed by a 264-byte extension that ends at 398. Its single child is an Extended Stream Properties Object at 180, with one 8-byte stream name and one payload extension system without info. The embedded audio object states 2 channels, 44100 samples per second and 16003 bytes per second. Today the loop moves pos from 134 to 398 and returns true with Channels, SampleRate and ByteRate at 0. With the search, the lists begin at 268, the name takes 12 bytes and the system 22, so the embedded 96-byte object is found at 302 and ends exactly at 398. Channels becomes 2, SampleRate 44100 and ByteRate 16003.

If the same file also has a direct audio stream with 1 channel after the extension, the result is 1 channel both before and after the change. The loop reaches that child, HasAudio becomes true, and the extension is not searched.

Damage needs care, because the main walk returns false when the file ends inside a child, and that result must stay tied to the direct children. The extension itself has already passed those size checks when its position is stored, so its end lies within the header limit and the file. Inside it, an object smaller than 24 bytes or larger than the space left makes ObjectSizeAt give 0, which stops the search. A list entry that runs past its object makes ReadExtendedStream give up on that stream, and the search goes on with the next child. None of the helpers reports failure, so ReadAsfHeader still returns true there.

Every comparison subtracts pos from end before testing a size, so a huge 64-bit object size cannot wrap around. Each step through the extension advances by at least 24 bytes, and each list entry by at least 4, so zero lengths cannot make the search loop forever. The embedded object's GUID is checked before ReadAsfSubObject is called; otherwise a File Properties Object placed there could overwrite the play duration and bit rate.

The GUID for the Extended Stream Properties Object is not among those in toolkit/asf_guid.h, so I define it beside GuidIs in the stored byte order that AsfGuid uses. The comment above ReadAsfHeader should also mention the search, since it describes how the walk ends and what damage does. The HasAudio member keeps its meaning, as an audio Stream Properties Object has still been read when it is true.

Tests should build the example header and expect its channels, sample rate and a bit rate of 128 kbit/s, and cover an extended stream without any names or systems. Others should put a direct mono stream after the extension and expect mono, place a video stream before the audio stream inside the extension, and give a stream name a length that runs past its object. In that last case ReadHeader should still return true, with the values it gives today.

@@ -11,11 +11,69 @@
 
 bool GuidIs(const TByteView& v, size_t pos, const AsfGuid& guid) { return v.Matches(pos, AsfGuidBytes(guid)); }
 
+// 14E6A5CB-C672-4332-8399-A96952065B5A: a child of the Header Extension
+// Object that may end with a Stream Properties Object of its own.
+constexpr AsfGuid kAsfExtendedStreamProperties = {0xCB, 0xA5, 0xE6, 0x14, 0x72, 0xC6, 0x32, 0x43,
+                                                  0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A};
+
 constexpr size_t kHeaderObjectSize = 30;
 constexpr size_t kObjectHeaderSize = 24;
+// The children of the Header Extension Object begin here.
+constexpr size_t kExtensionHeaderSize = 46;
+// Extended Stream Properties Object: 84 number of stream names (2), 86 number
+// of payload extension systems (2); the two lists follow at 88.
+constexpr size_t kExtendedStreamSize = 88;
+// A stream name: 2 length of the text in bytes (2), 4 the text.
+constexpr size_t kStreamNameSize = 4;
+// A payload extension system: 18 length of the info (4), 22 the info.
+constexpr size_t kPayloadSystemSize = 22;
 // The fields read lie in the first 104 bytes of a child object.
 constexpr size_t kSubObjectBytes = 104;
 constexpr size_t kReadAhead = 4096;
+
+// Reads the object header at pos into bytes and gives the size of the object;
+// 0 when no whole object lies between pos and end.
+uint64_t ObjectSizeAt(const TFile& file, uint64_t pos, uint64_t end, std::string& bytes) {
+  if (end - pos < kObjectHeaderSize || !file.ReadExact(static_cast<int64_t>(pos), kObjectHeaderSize, bytes)) return 0;
+  uint64_t size = TByteView(bytes).LE64(16);
+  return size >= kObjectHeaderSize && size <= end - pos ? size : 0;
+}
+
+// Takes the values of the Stream Properties Object that may follow the two
+// lists of the Extended Stream Properties Object from pos to end.
+void ReadExtendedStream(const TFile& file, uint64_t pos, uint64_t end, WMAInfoFileData& data) {
+  std::string bytes;
+  if (end - pos < kExtendedStreamSize || !file.ReadExact(static_cast<int64_t>(pos), kExtendedStreamSize, bytes)) return;
+  uint32_t names = TByteView(bytes).LE16(84);
+  uint32_t systems = TByteView(bytes).LE16(86);
+  pos += kExtendedStreamSize;
+  for (uint32_t i = 0; i < names + systems; ++i) {
+    bool is_name = i < names;
+    size_t fixed = is_name ? kStreamNameSize : kPayloadSystemSize;
+    if (end - pos < fixed || !file.ReadExact(static_cast<int64_t>(pos), fixed, bytes)) return;
+    TByteView entry(bytes);
+    uint64_t size = static_cast<uint64_t>(fixed) + (is_name ? entry.LE16(2) : entry.LE32(18));
+    if (size > end - pos) return;
+    pos += size;
+  }
+  uint64_t size = ObjectSizeAt(file, pos, end, bytes);
+  if (size == 0 || !GuidIs(TByteView(bytes), 0, kAsfStreamProperties)) return;
+  if (file.ReadExact(static_cast<int64_t>(pos), static_cast<size_t>(std::min<uint64_t>(size, kSubObjectBytes)), bytes))
+    TWMAInfoFile::ReadAsfSubObject(bytes, data);
+}
+
+// Searches the Header Extension Object from pos to end for an audio stream.
+void ReadHeaderExtension(const TFile& file, uint64_t pos, uint64_t end, WMAInfoFileData& data) {
+  if (end - pos < kExtensionHeaderSize) return;
+  pos += kExtensionHeaderSize;
+  std::string bytes;
+  while (!data.HasAudio) {
+    uint64_t size = ObjectSizeAt(file, pos, end, bytes);
+    if (size == 0) return;
+    if (GuidIs(TByteView(bytes), 0, kAsfExtendedStreamProperties)) ReadExtendedStream(file, pos, pos + size, data);
+    pos += size;
+  }
+}
 
 }  // namespace
 
@@ -60,6 +118,8 @@
 // Walks the children of the Header Object. A file that ends inside a child
 // gives false; a child whose size is smaller than its own header or larger
 // than what is left of the header ends the walk with the values read so far.
+// When no child is an audio stream, the Header Extension Object is searched
+// for one; damage inside it never makes the result false.
 bool TWMAInfoFile::ReadAsfHeader(const TFile& file, WMAInfoFileData& data) {
   data = WMAInfoFileData{};
   data.FileSize = file.Size();
@@ -73,6 +133,8 @@
   uint64_t limit = header_size >= kHeaderObjectSize && header_size <= file_size ? header_size : file_size;
   uint32_t count = head.LE32(24);
   uint64_t pos = kHeaderObjectSize;
+  uint64_t extension_pos = 0;  // 0: no Header Extension Object met
+  uint64_t extension_end = 0;
   for (uint32_t i = 0; i < count; ++i) {
     if (!file.ReadExact(static_cast<int64_t>(pos), kObjectHeaderSize, bytes)) return false;
     uint64_t size = TByteView(bytes).LE64(16);
@@ -81,8 +143,15 @@
     if (!file.ReadExact(static_cast<int64_t>(pos), static_cast<size_t>(std::min<uint64_t>(size, kSubObjectBytes)), bytes))
       return false;
     ReadAsfSubObject(bytes, data);
+    if (extension_pos == 0 && GuidIs(TByteView(bytes), 0, kAsfHeaderExtension)) {
+      extension_pos = pos;
+      extension_end = pos + size;
+    }
     pos += size;
   }
+  // Only now, so that an audio stream among the children themselves wins
+  // wherever it stands.
+  if (!data.HasAudio && extension_pos != 0) ReadHeaderExtension(file, extension_pos, extension_end, data);
   return true;
 }
 
